While a screen waits for its files, the progress drawing shows only that the program is alive: one dot after another lights up, and the row looks the same however much has already arrived. On a slow connection a child or parent cannot tell a wait that is nearly over from one that has barely begun.

The wait should also show how far the files have come. It should show which packages are in, out of those up to and including the one the screen needs, and keep this up to date as they arrive. The moving dots, and the moment the screen opens, should stay as they are.

The constructor of `FilesWait` adds one `DotNode`, draws it through `drawProgress`, and schedules two calls: `check` on every frame and a redraw every `kStepSeconds`, which is 0.2 s. The only thing that varies in the drawing is `step_`, which picks the dot drawn in `kLit` while the others are drawn in `kDim`. Nothing in the picture depends on the files, so a wait with one package outstanding looks exactly like a wait with five outstanding.

The information needed is already available. `Package` lists the packages in the order they are brought in, `packageIn` answers for any one of them, and `packageOf` says which one a screen needs. Because of that order, the packages from the first one up to the needed one are probably what the child is really waiting for. A row with one mark per package in that range is therefore an honest measure. A percentage of bytes would be finer, but the platform only answers yes or no per package, so it would have to be invented.

I considered putting the marks into the existing `dots_` node and decided against it. That node is cleared and redrawn every 0.2 s for the animation, while the marks change only a few times per wait. The tests also take the first child of the active wait as the `DotNode` with the moving dots, so its contents should stay as they are. The marks become a separate node, `PackageMarks`, added after `dots_`, so the first child remains the same one. The class sits in the anonymous namespace and keeps its own state, which means `FilesWait` needs no new member and its public interface does not change.

`PackageMarks` holds a reference to its wait and reads `target()` each time it refreshes, instead of storing the package once. A second request can change the target to a screen of another package during a wait, and the row then has to grow or shrink to match. The reference is safe because the wait owns the node, and the node's destructor does not use it. By the time the marks are constructed, the wait's target has already been initialised, so the first refresh inside the constructor reads a valid value.

The refresh runs every `kStepSeconds`, not every frame. The marks can therefore trail an arrival or a change of target by about 0.2 s, which nobody will notice, and the platform is not asked about several packages sixty times a second. Each refresh collects the answers into a `std::vector<bool>` and compares it with the previous one. It clears and redraws only when they differ, and a target in another package alters the length, so it counts as a difference too. The opening of the screen still depends solely on the `check` call scheduled every frame, so its timing is unaffected.

Take a screen whose package is `Spelling`, with `Title` and `Menus` already in. Today the picture is only the row of dots with one lit, the same as if nothing had arrived. With the marks there are four more, centred at x = -30, -10, 10 and 30 and 28 units below the dots: the first two in `kLit`, the last two in `kDim`. When `Numbers` arrives, the third mark turns to `kLit` at the next refresh. For a screen in `Title` the row is a single mark at x = 0.

The last mark has radius 6 instead of 4, so the goal stands out from the steps towards it. It will hardly ever be seen lit, because `check` ends the wait as soon as that package is in. If packages arrive out of order, each mark follows its own package, so a gap in the row is shown as a gap. The dots reach 13 units below their centre including the rim, and the marks begin 20 units below it, so the two rows do not touch. The wait sits at a twelfth of the window height, so on a very low window the marks could fall off the bottom edge; the design height is probably well above that.

Both rows need a dark rim under a coloured dot, so that pair of `drawDot` calls moves into a helper, `drawRimmed`, which `drawProgress` uses as well. It receives the same centre, radius, rim and colours as before, so the moving dots are drawn exactly as they are now.

One assumption still has to be checked: the platform's package check is now asked about packages other than the needed one, so asking must not have side effects such as starting a download. A test should set a check with some packages in, start a wait, and look at the second child for the number of marks and their colours. It should then let one more package in, run frames for a little over 0.2 s, and expect exactly one more lit mark while the wait is still active. A second request for a screen in a later package should lengthen the row.

@@ -1,6 +1,9 @@
 #include "app/files_wait.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "engine/engine.h"
@@ -18,6 +21,49 @@
 constexpr eng::Color kRimColor{29, 53, 87, 200}, kDim{255, 255, 255, 255}, kLit{255, 209, 102, 255};
 // Above everything a screen draws.
 constexpr int kOnTop = 10000;
+
+// Below the dots, one small mark for each package up to the one waited for, in the order they
+// are brought in: dim until its package is in, then lit. The last, the one waited for, is larger.
+constexpr float kMarkSpacing = 20, kMarkRadius = 4, kGoalRadius = 6, kMarkRim = 2, kMarkDrop = 28;
+
+void drawRimmed(eng::DotNode& node, eng::Vec2 center, float radius, float rim, eng::Color color) {
+    node.drawDot(center, radius + rim, kRimColor);
+    node.drawDot(center, radius, color);
+}
+
+class PackageMarks : public eng::DotNode {
+public:
+    // `wait` owns the marks and so outlives them.
+    explicit PackageMarks(const FilesWait& wait) : wait_(wait) {
+        setPosition({0, -kMarkDrop});
+        refresh();
+        schedule("marks", kStepSeconds, [this] { refresh(); });
+    }
+
+private:
+    // Asks for the target anew each time, as a later request may have changed it.
+    void refresh() {
+        const int last = static_cast<int>(packageOf(wait_.target()));
+        std::vector<bool> in;
+        for (int i = 0; i <= last; ++i) in.push_back(packageIn(static_cast<Package>(i)));
+        if (in == in_) return;
+        in_ = std::move(in);
+        draw();
+    }
+    void draw() {
+        clear();
+        const float middle = static_cast<float>(in_.size() - 1) / 2;
+        for (std::size_t i = 0; i < in_.size(); ++i) {
+            const eng::Vec2 center{(static_cast<float>(i) - middle) * kMarkSpacing, 0};
+            const float radius = i + 1 == in_.size() ? kGoalRadius : kMarkRadius;
+            drawRimmed(*this, center, radius, kMarkRim, in_[i] ? kLit : kDim);
+        }
+    }
+
+    const FilesWait& wait_;
+    // Which packages were in at the last drawing, from the first to the one waited for.
+    std::vector<bool> in_;
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     const eng::Size win = engine.winSize();
     setPosition({win.width / 2, win.height / 12});
     dots_ = addChild(eng::DotNode::create());
+    addChild(std::make_unique<PackageMarks>(*this));
     drawProgress();
     schedule("package", 0, [this] { check(); });
     schedule("progress", kStepSeconds, [this] {
@@ -79,7 +126,6 @@
     dots_->clear();
     for (int i = 0; i < kDots; ++i) {
         const eng::Vec2 center{(static_cast<float>(i) - 1) * kSpacing, 0};
-        dots_->drawDot(center, kRadius + kRim, kRimColor);
-        dots_->drawDot(center, kRadius, i == step_ ? kLit : kDim);
+        drawRimmed(*dots_, center, kRadius, kRim, i == step_ ? kLit : kDim);
     }
 }
